The code that builds the main menu repeats itself. Refresh and the Reflash models each spell out the same kind of property write. Audio/Midi Setup carries its own copy of the check that the button still exists, although a helper for that check is already there. The manuals submenu tests the number of variants twice and builds nearly the same label in two branches. Each rule should be stated once, and building the Reflash list should not clutter the main menu's construction. Labels, order, links and what each entry does must stay exactly as they are.

The menu is assembled from entries that act later, on their own, so each one carries what it needs in a closure. Two patterns recur. Some entries write a property into the shared manager tree and need no button at all. Others need the button and must do nothing once it has been deleted. Both patterns are currently written out by hand in more than one place, and the manuals submenu has a similar repetition in how it labels variants.

The first pattern appears in the Reflash entries and in Refresh. Each captures a copy of `managerTree`, marks its lambda `mutable` and calls `setProperty` with a null undo manager. Only the identifier and the value differ: `forcedDevicesToAdd` with the model id in one case, `refresh` with "True" in the other. The explanation of why the handle is safe and why the lambda is mutable sits beside the Reflash loop, although it applies equally to Refresh.

I put that pattern into a file-local function, `propertyWriter`, which takes the tree, the identifier and the value and returns the action. The explanation moves with it. The tree is taken by value and moved into the closure, which keeps the present semantics: copying a `ValueTree` copies a handle on the same data, so the write still reaches the shared tree even if the button is gone by then. The identifier and the value are captured by copy too, so the action holds no reference to the catalogue row.

Passing the value as a `juce::var` changes when the conversion happens, but not what is written. A model id of 7 is captured as an int today and converted when the entry runs; under the new code it becomes an integer `var` when the menu is built, and `setProperty` receives that same integer. "True" likewise stays a string. The remark about listeners hearing only real changes therefore still holds for Refresh, and I leave it where it is.

With the write reduced to one call, the Reflash loop becomes short enough to live in its own function, `createReflashMenu`. At present it sits inside the branch for a reachable update server, which is itself inside the branch for the extended menu, so the structure of Tools is hard to pick out. Afterwards that branch only says that Tools contains Reflash. The loop still walks the catalogue rows in their own order and uses each key as the label, and it still runs only after the server has answered.

The second pattern already has a helper, `whileAlive`, but its parameter type is a pointer to a member function of the menu class with no arguments. Audio/Midi Setup has no such method, because it creates its popup directly from the button's `audio` and `managerTree`. That is why it repeats the `SafePointer` check by hand. The restriction comes from the helper's signature and not from anything special about the entry.

One remedy would be a new private method for the audio settings, but that needs a declaration in the class's header for the sake of a single statement. I prefer to widen the helper instead: `whileAlive` takes any callable and runs it through `std::invoke` with the live button as its argument. A pointer such as `&Velto_Main_Menu::midiPanic` keeps working, since `std::invoke` calls a member function on the object it is given. Audio/Midi Setup passes a lambda that receives the button by reference. The file already uses structured bindings, so C++17 is available, and the class's header already includes `<functional>`.

The detail to watch is that this lambda must capture nothing. If it captured `this`, it would compile and look reasonable, yet it would bring a raw pointer to the button into an action that may outlive it. Taking the button as a parameter means the reference exists only after the check has succeeded. The lambda is written inside `createMenu`, so it may still reach the private members. The popup receives the same opener, number, title, empty text, audio manager and tree as before.

In the manuals submenu, the number of variants is tested once per variant to choose the parent menu and the label, and again after the loop to decide whether to attach the model's own submenu. The two label expressions differ only for the underscore variant: it gets no ending when it stands alone and a space when it has siblings. I decide once per model whether there are several variants, bind a reference to the right parent menu, and build one label.

For a row with key "Foo" and suffix letters "_X", the present code adds "Foo " and "FooX" to the model's menu and then attaches that menu as "Foo". The new code finds two variants, so the parent is `modelMenu`; the underscore variant gets a space and the other keeps "X", which gives the same three labels. With "X" alone, both versions put "FooX" directly into `manuals`, and with "_" alone both put plain "Foo" there. With no suffix letters the loop body never runs and nothing is attached in either version.

The link needs the letter in lower case while the label needs it unchanged. Today the letter is converted to a string separately for each purpose. I keep `suffix` as the unchanged form and derive `variant` from it with `toLowerCase`, so the link expression further down can keep using `variant` and "X" still contributes "x". I leave the language loop alone, because it has one job and appears once; moving it would enlarge the change without removing any repetition.

Tests already build the menu through `createMenu`, so this behaviour can be checked without a menu window. They should pin down the variant labels for one letter, for a lone underscore and for several variants, including the trailing space. They should also run Refresh and a Reflash entry and check the stored values, with the model id still an integer. For the widened helper, the useful case is to keep a standalone menu, delete the button, run Audio/Midi Setup and confirm that no popup opens.

@@ -39,6 +39,25 @@
             return name;
 
     return "Unknown OS";
+}
+
+// Makes a menu action that writes one property. The captured ValueTree is a handle on the same
+// shared data, so the action needs no button, and the lambda is mutable because setProperty is not
+// const.
+std::function<void()> propertyWriter (juce::ValueTree target, const juce::Identifier& property, const juce::var& value)
+{
+    return [tree = std::move (target), property, value]() mutable { tree.setProperty (property, value, nullptr); };
+}
+
+// Lists every model of the catalogue. An entry only writes its model id into the manager tree; the
+// work is left to whoever watches that property.
+juce::PopupMenu createReflashMenu (const juce::ValueTree& managerTree)
+{
+    juce::PopupMenu reflash;
+    for (const auto& [key, entry] : QVT_Device_Catalogue::shared().getRows())
+        reflash.addItem (key, propertyWriter (managerTree, QVT_Tree_Ids::forcedDevicesToAdd, entry.modelId));
+
+    return reflash;
 }
 
 // Adds a blank line, the heading and one "name : identifier" line per port. The heading is written
@@ -136,12 +155,14 @@
     // therefore hold a SafePointer, which turns null when the button is deleted, and then do
     // nothing.
     const juce::Component::SafePointer<Velto_Main_Menu> self (this);
-    const auto whileAlive = [self] (void (Velto_Main_Menu::*action)())
+    // The action is a method of this class or a function that takes the button. Such a function must
+    // use the button it is given and not capture this, which may be gone by then.
+    const auto whileAlive = [self] (auto action)
     {
         return [self, action]
         {
             if (auto* button = self.getComponent())
-                (button->*action)();
+                std::invoke (action, *button);
         };
     };
 
@@ -152,17 +173,8 @@
         // Asked only for the extended menu, so a normal click never waits for the server.
         if (QVT_Update_Server::checkUpdateServerReachable())
         {
-            juce::PopupMenu reflash;
-            // An entry only writes its model id into the manager tree; the work is left to whoever
-            // watches that property. The captured ValueTree is a handle on the same shared data,
-            // so the entry needs no button, and the lambda is mutable because setProperty is not
-            // const.
-            for (const auto& [key, entry] : QVT_Device_Catalogue::shared().getRows())
-                reflash.addItem (key, [tree = managerTree, modelId = entry.modelId]() mutable
-                                 { tree.setProperty (QVT_Tree_Ids::forcedDevicesToAdd, modelId, nullptr); });
-
             juce::PopupMenu tools;
-            tools.addSubMenu ("Reflash", reflash);
+            tools.addSubMenu ("Reflash", createReflashMenu (managerTree));
             menu.addSubMenu ("Tools", tools);
         }
         else
@@ -182,19 +194,18 @@
     // ValueTree listeners hear a write only when the value changes, so a second Refresh is noticed
     // only after the property has been set to something other than "True". The same holds for the
     // panic flag.
-    menu.addItem ("Refresh",
-                  [tree = managerTree]() mutable { tree.setProperty (QVT_Tree_Ids::refresh, "True", nullptr); });
+    menu.addItem ("Refresh", propertyWriter (managerTree, QVT_Tree_Ids::refresh, "True"));
     menu.addItem ("Midi Panic", whileAlive (&Velto_Main_Menu::midiPanic));
 
     if (environment.standalone)
     {
         menu.addItem ("Audio/Midi Setup",
-                      [self]
-                      {
-                          if (auto* button = self.getComponent())
-                              new QVT_Audio_Settings_Popup (button, 0, "Audio/Midi Setup", {}, button->audio,
-                                                            button->managerTree);
-                      });
+                      whileAlive (
+                          [] (Velto_Main_Menu& button)
+                          {
+                              new QVT_Audio_Settings_Popup (&button, 0, "Audio/Midi Setup", {}, button.audio,
+                                                            button.managerTree);
+                          }));
         menu.addItem ("Report a problem", whileAlive (&Velto_Main_Menu::reportProblem));
     }
 
@@ -212,14 +223,18 @@
     for (const auto& [key, entry] : QVT_Device_Catalogue::shared().getRows())
     {
         const auto variants = entry.suffixLetters;
+        // One variant goes straight under "Manuals"; several get a submenu of their own.
+        const auto severalVariants = variants.length() >= 2;
         juce::PopupMenu modelMenu;
+        auto& variantsMenu = severalVariants ? modelMenu : manuals;
 
         for (const auto letter : variants)
         {
             // An underscore marks the variant without a suffix. Other letters go into the link in
             // lower case but into the menu label unchanged.
             const auto plain = letter == '_';
-            const auto variant = plain ? juce::String() : juce::String::charToString (letter).toLowerCase();
+            const auto suffix = plain ? juce::String() : juce::String::charToString (letter);
+            const auto variant = suffix.toLowerCase();
 
             juce::PopupMenu languageMenu;
             for (size_t n = 0; n < languages.size(); ++n)
@@ -248,15 +263,12 @@
                 languageMenu.addItem (std::move (item));
             }
 
-            // One variant goes straight under "Manuals"; several get a submenu of their own, where
-            // the plain variant's label ends in a space.
-            if (variants.length() < 2)
-                manuals.addSubMenu (key + (plain ? juce::String() : juce::String::charToString (letter)), languageMenu);
-            else
-                modelMenu.addSubMenu (key + juce::String::charToString (plain ? ' ' : letter), languageMenu);
+            // Among several variants, the plain one's label ends in a space.
+            const auto labelEnd = plain && severalVariants ? juce::String (" ") : suffix;
+            variantsMenu.addSubMenu (key + labelEnd, languageMenu);
         }
 
-        if (variants.length() >= 2)
+        if (severalVariants)
             manuals.addSubMenu (key, modelMenu);
     }
 }
